The estimator windows draw OK as the default button, but pressing Enter in a field does nothing, and Escape does not close the window. The default mark promises something that does not happen, and users who type values must reach for the mouse to finish.

These windows should answer the keyboard as a dialog does. Enter, on the main keys or the number pad, presses OK, or the push button that has the focus. Escape presses Cancel. A disabled OK must stay without effect, Enter combined with Shift, Ctrl or Alt must not press OK from a field, and a key held down must not press OK or Cancel repeatedly.

The row built by ButtonRow calls okButton_->setDefault(true), which states the intent clearly: Enter should mean OK. In Qt that flag has two effects. It changes how the button is drawn, and it tells an enclosing QDialog which button to press on Enter. The second effect lives in QDialog's own key handling. TToolForm is a QWidget with the Qt::Window flag, so no QDialog is there to read the flag, and only the drawing remains.

Escape has the same cause. A QDialog rejects itself on Escape, but a plain QWidget that is a top-level window ignores the key. The Cancel button is connected to CancelButtonClick through its clicked signal only, so nothing in the row gives it a key. The &Help caption, and the &Apply caption when a caller keeps the default one, at least carry mnemonics. OK and Cancel carry none, so apart from tabbing to them they have no keyboard route.

Take a user who types 12 into an input edit and presses Enter. Today the QLineEdit emits its own signals and then ignores the key event. The event goes up to the form, the form ignores it as well, and the window stays open with nothing applied. With the new lines the event reaches the form's filter, ButtonFor returns ok_, and click() emits clicked. That runs OKButtonClick exactly as a mouse click does.

Take Escape in the same edit as the second example. Today it is ignored first by the edit and then by the form. With the new lines key.matches(QKeySequence::Cancel) is true, ButtonFor returns cancel_, and its click runs CancelButtonClick, which closes the window. Going through the button rather than calling close() keeps one path for both ways of cancelling, so anything later connected to Cancel also holds for the key.

The obvious place for this would be an override of keyPressEvent in TToolForm, or turning the form into a QDialog. Both change the class declaration, and the second also changes what kind of window every estimator is. An event filter on the form needs neither. A small QObject local to this file, parented to the form, does the job and is deleted with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also considered two QShortcut objects for Enter and Escape. A shortcut is matched before the focused widget sees the key, so a line edit would no longer emit returnPressed or editingFinished on Enter, and a form that relies on either would lose it. The filter sits at the end of the route instead: a key press arrives at the form only after the focused child has ignored it. This is the same order in which a QDialog gets its keys.

Always pressing OK on Enter would be wrong when another button has the focus. Someone who tabs to Cancel and presses Enter must not have the values applied. A push button outside a QDialog normally lets Enter pass unless it is the default one, so the form does receive that key. ButtonFor therefore asks form_->focusWidget() and prefers a focused QPushButton over ok_. The wiring wizard's Save and Print buttons are probably push buttons too, and the same rule then covers them without their being named.

If nothing in the window has the focus, which can be the case just after a plain QWidget opens, key events go to the window itself. focusWidget() is then null, the qobject_cast yields null, and Enter falls back to OK. A check box or a read-only result edit with the focus also leads to OK, because neither is a QPushButton. Dialogs behave the same way there.

SetApplyEnabled switches okButton_ off together with applyButton_, and the motor forms and the wiring wizard use it when their values give no result. QAbstractButton::click() does nothing on a disabled button, so Enter in a field has no effect in that state. The filter needs no check of its own, which also means the key can never disagree with what the button shows. I note this in the comment on SetApplyEnabled, since the key now depends on it.

Modifiers and key repeat need care. Enter on the number pad arrives as Key_Enter with KeypadModifier, so that combination has to count as plain, while Shift, Ctrl or Alt with Enter does not. Repeated presses are skipped for a more practical reason. A message box opened from one of these windows can be dismissed with Enter or Escape, and if the key is still held, the repeats would land in the form and apply or close it unintentionally. Only a fresh press counts.

One consequence deserves attention: Enter in a field now applies the values and closes the window. If an estimator form already does something of its own on returnPressed, that still runs first, but OK follows it. I expect no form depends on staying open after Enter, given the default mark, but the derived forms still have to be checked for it. The motor browser that opens under a name field is probably a window of its own, in which case its keys stop there and do not reach the form; that should be checked as well.

A test should build a form with this row, send Enter to an input edit and expect one application of the values and a closed window. It should then send Escape and expect a closed window with nothing applied. Further cases are Enter with Cancel focused, which must not apply, Enter after SetApplyEnabled(false), which must leave the window open, number pad Enter, which must act as OK, and Ctrl+Enter in a field and an auto-repeated Enter, which must both do nothing.

@@ -2,14 +2,63 @@
 #include "tools/ui/tool_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include "help/ui/help_viewer.h"
 
 namespace ampvane {
+
+namespace {
+
+// Enter without Shift, Ctrl or Alt. The Enter key of the number pad carries the keypad modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Gives a plain window the Enter and Escape keys of a dialog: only QDialog acts on a default button
+// by itself. The filter sits on the form, where a key press arrives after the focused widget has
+// ignored it, so an edit or a list that needs the key still gets it first.
+class DialogKeys final : public QObject {
+public:
+    DialogKeys(QWidget* form, QPushButton* ok, QPushButton* cancel)
+        : QObject(form), form_(form), ok_(ok), cancel_(cancel) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QPushButton* button = ButtonFor(*static_cast<QKeyEvent*>(event));
+        if (!button) return QObject::eventFilter(watched, event);
+        // A disabled button ignores the click, as it ignores the mouse.
+        button->click();
+        return true;
+    }
+
+private:
+    // The button a key press stands for, or null. Repeats of a key held down do not count: the press
+    // that closed a message box must not go on to close the form behind it.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.isAutoRepeat()) return nullptr;
+        if (key.matches(QKeySequence::Cancel)) return cancel_;
+        if (!IsPlainEnter(key)) return nullptr;
+        // Enter on a focused button means that button, never OK in its place.
+        auto* focused = qobject_cast<QPushButton*>(form_->focusWidget());
+        return focused ? focused : ok_;
+    }
+
+    QWidget* form_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
+} // namespace
 
 // Qt::Window makes the form a top-level window even though it has a parent. typing_ is parented to
 // the form, so it is deleted with it. The help topic is attached to the form itself; the Help
@@ -31,7 +80,8 @@
 
 // The stretch goes in first, so the four buttons sit at the right. Callers get the row back and
 // may insert widgets at index 0, ahead of the stretch, as the wiring wizard does with Save and
-// Print.
+// Print. With the row the window also gets its keys: Enter presses OK or the focused button, Escape
+// presses Cancel.
 QHBoxLayout* TToolForm::ButtonRow(const QString& applyCaption) {
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -45,6 +95,8 @@
     applyButton_ = button(applyCaption, "ApplyButton");
     cancelButton_ = button(QStringLiteral("Cancel"), "CancelButton");
     helpButton_ = button(QStringLiteral("&Help"), "HelpButton");
+    // In a window that is no QDialog this only draws OK as the default; DialogKeys below makes Enter
+    // press it.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &TToolForm::OKButtonClick);
     // Does the same as OKButtonClick but leaves the window open.
@@ -54,6 +106,8 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &TToolForm::CancelButtonClick);
     connect(helpButton_, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopicOf(this)); });
+    // Parented to the form, so it is deleted with it.
+    new DialogKeys(this, okButton_, cancelButton_);
     return row;
 }
 
@@ -113,7 +167,8 @@
     return label;
 }
 
-// OK and Apply are switched together because OK runs Apply.
+// OK and Apply are switched together because OK runs Apply. Enter in a field goes through the OK
+// button, so it has no effect either while the two are disabled.
 void TToolForm::SetApplyEnabled(bool enabled) {
     applyButton_->setEnabled(enabled);
     okButton_->setEnabled(enabled);
